The publishing window tests follow only the straightforward route through the diagrams window and the PBN file chooser. Nothing checks what happens when the director leaves either window with Esc, when the diagram program is already running, or when the PBN folder holds other files or no PBN file. The options window is tested only for going from option 4 to option 2. Please cover these situations, including that the name field appears for option 4 alone and that each option clicked is saved. These are ordinary choices during a session, and a regression in them would pass unnoticed today.

The diagrams window case ends by checking that the last recorded process event is the start of the diagram program, so it pins what happens after a positive answer. The other answers are unprotected. If Esc began to launch the program, or if a copy already running were no longer stopped first, the existing assertions would still pass. The same holds for the chooser, whose case creates PBN files and picks one of them, and for the options window, whose last check only says that the name field is hidden at the end.

The expected results do not need guessing, because the headers of the publishing code state them. TForm64 answers 0 to Esc. ShowDiagrams stops the diagram program when it runs and then starts it. ChoosePbnFile returns an empty string with a message when nothing is chosen, and a folder without PBN files gets a message and no chooser. SetPbnOptionItem stores the item plus one in PbnOption and writes it to OPTIONPBN.TXT. I only assert what these contracts say, plus what the existing checks already rely on.

I drive the public routines, ShowDiagrams and ChoosePbnFile, and not the windows' own ask functions. Calling ask on TForm64 would show that the window answers 0, but not that the caller does nothing with that answer, which is what matters to the director. Going through ShowDiagrams checks the window and its caller together, and it uses the same ModalScript mechanism as the rest of the file.

For Esc in the diagrams window, I set ChoiceResult to 5 beforehand and expect 0 afterwards. Without that, the test would prove little, because ChoiceResult starts at 0 in a fresh state and a routine that never stored the answer would look correct. I also put the executable in the program folder, so that a wrong start would be attempted and recorded by FakeProcesses. The events are filtered on the prefix "start: " and must give an empty list. I do not require the whole event list to be empty, since merely asking whether a program runs is recorded too and does no harm.

For the running program, I put its executable name in the running list of FakeProcesses before Button3 is clicked. The test needs at least one event starting with "stop: " and a last event starting with "start: ". Together these two checks fix the order: if the final event is a start, the stop came before it. With the running list empty, which is all that is covered now, a ShowDiagrams that forgot to stop the old copy would give the same final start event and nobody would notice. I leave the exact name passed to stop unpinned, because the contract compares names without regard to case and accepts a full name as well.

The chooser's sorted listing gets a third file, notes.txt, beside mardi.pbn and Lundi.PBN, and the window must then hold exactly 2 entries. The choice of name matters. If the chooser listed every file, notes would sort after mardi, so the first item would still be "Lundi" and the present check on item(0) would not object. The count would be 3 and the new check would fail. The upper-case extension of Lundi.PBN also counts towards the 2, so a listing that became case-sensitive would be caught by the same number.

Leaving the chooser with Esc takes two steps in the script: the first closes TForm85, and the second closes the message that follows with Return. The messages raised elsewhere by the publishing code open as TForm26, so I expect this one to do so as well. ChoosePbnFile must return an empty string. I give ChosenPbnFile the value "ancien.pbn" first and require it to be empty afterwards, because Globals.h describes it as empty when no file is picked. A stale name left there could probably make later code believe that a file had been chosen.

The folder without PBN files needs its own case, because it should never reach the chooser. I write only notes.txt into it, so the folder exists and is not empty, which is a stricter situation than a missing folder. The script expects the TForm26 message alone. If TForm85 opened in its place, the step would never be matched and ModalScript would report the window as never shown. I do not check the wording or the folder name inside the message, since that would tie this case to the inner widgets of TForm26.

For the options window, I start from option 1 with button(0) checked and the name field hidden, then click items 3, 0, 2, 3 and 1 in turn. After each click, PbnOption must be the item plus one, OPTIONPBN.TXT must hold that number followed by CR LF, and Edit2 must be visible exactly when the item is 3. For item 3 this gives 4, "4\r\n" and a visible field; for item 0 it gives 1, "1\r\n" and a hidden one. A loop suits this better than separate cases, because the transitions are the point: the field has to come back the second time option 4 is chosen.

The sequence is chosen with some care. It never clicks a button that is already checked, so each click is a real change. It visits all four options, and it ends on item 1, so the window is destroyed with its name field hidden, just as the existing options case leaves it. SCOPED_TRACE carries the item number, because a bare failure inside a loop would not say which click went wrong. PbnName is set to a plain name without an extension, so that leaving the field has no reason to raise a message.

I considered covering the plain text printout of the diagrams window too. The headers do not settle which of Button1 and Button2 gives that answer, and the printout brings in the printer set-up and the print file. That deserves a separate look, so the request does not include it and I do not touch it here.

No existing check is loosened. The sorted listing keeps its assertions and gains a file and a count, and everything else is a new case on the same fixture, which resets the globals and folders for every test. No new include is needed, since QListWidget, QButtonGroup and the process header are already there. The comment at the top of the file lists what the tests cover, so it should also mention leaving the diagrams or the chooser without a choice.

@@ -1,7 +1,8 @@
 /*
  * Tests the publishing windows: the movement listing, the diagrams window and its buttons,
  * printing the hand records to PDF with each deal's par, the PBN file chooser and the PBN options
- * window. Modal windows are driven through ModalScript, whose handlers, keyed by class name, run
+ * window, and leaving the diagrams or the chooser without a choice. Modal windows are driven
+ * through ModalScript, whose handlers, keyed by class name, run
  * when that window opens; done() confirms every handler ran. Tests read and write the shared
  * globals directly and check the text files the windows write in the program folder.
  */
@@ -84,6 +85,38 @@
   EXPECT_TRUE(script.done());
   EXPECT_EQ(ChoiceResult, 2);
   EXPECT_EQ(processes.events.last(), "start: " + ProgramFolder + "Diagrolet.EXE Talvaron");
+}
+
+TEST_F(DiagramWindowsTest, EscapeLeavesTheDiagramsWithoutStartingTheProgram) {
+  // The program is in its folder, so a start would be recorded.
+  writeBytes(ProgramFolder + "Diagrolet.EXE", "");
+  platform::FakeProcesses processes;
+  DealCount = 1;
+  DealDiagrams[1] = QStringLiteral("Board 1\r\n--------\r\n");
+  ChoiceResult = 5;
+  ModalScript script;
+  script.on("TForm64", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  ShowDiagrams();
+  EXPECT_TRUE(script.done());
+  // Escape answers 0 in place of the 5 left there.
+  EXPECT_EQ(ChoiceResult, 0);
+  EXPECT_TRUE(processes.events.filter(QStringLiteral("start: ")).isEmpty());
+}
+
+TEST_F(DiagramWindowsTest, ARunningDiagramProgramIsStoppedBeforeItStartsAgain) {
+  writeBytes(ProgramFolder + "Diagrolet.EXE", "");
+  platform::FakeProcesses processes;
+  processes.running << QStringLiteral("Diagrolet.EXE");
+  DealCount = 1;
+  DealDiagrams[1] = QStringLiteral("Board 1\r\n--------\r\n");
+  ModalScript script;
+  script.on("TForm64", [](QWidget* w) { qobject_cast<TForm64*>(w)->Button3->click(); });
+  ShowDiagrams();
+  EXPECT_TRUE(script.done());
+  // The start is the last event, so the stop came before it.
+  EXPECT_FALSE(processes.events.filter(QStringLiteral("stop: ")).isEmpty());
+  ASSERT_FALSE(processes.events.isEmpty());
+  EXPECT_TRUE(processes.events.last().startsWith("start: "));
 }
 
 // Without the diagram program, "Imprimer au format WYSIWYG" prints the hand
@@ -143,10 +176,12 @@
   DiagramFolder = tmp_.path() + QStringLiteral("/Etuis/");
   writeBytes(DiagramFolder + "mardi.pbn", "");
   writeBytes(DiagramFolder + "Lundi.PBN", "");
+  writeBytes(DiagramFolder + "notes.txt", "");  // no PBN file: not listed
   ModalScript script;
   script.on("TForm85", [](QWidget* w) {
     auto* window = qobject_cast<TForm85*>(w);
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->ListBox1->count(), 2);
     // Names are shown without their extension, "Lundi" first.
     EXPECT_EQ(window->ListBox1->item(0)->text(), "Lundi");
     ModalScript::key(w, Qt::Key_Down);
@@ -156,6 +191,29 @@
     ModalScript::key(w, Qt::Key_Return);
   });
   EXPECT_EQ(ChoosePbnFile(), DiagramFolder + "mardi.pbn");
+  EXPECT_TRUE(script.done());
+}
+
+TEST_F(DiagramWindowsTest, EscapeInTheChooserChoosesNoFile) {
+  DiagramFolder = tmp_.path() + QStringLiteral("/Etuis/");
+  writeBytes(DiagramFolder + "mardi.pbn", "");
+  ChosenPbnFile = QStringLiteral("ancien.pbn");
+  ModalScript script;
+  script.on("TForm85", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  // A message then says that nothing was chosen.
+  script.on("TForm26", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+  EXPECT_TRUE(ChoosePbnFile().isEmpty());
+  EXPECT_TRUE(script.done());
+  EXPECT_TRUE(ChosenPbnFile.isEmpty());
+}
+
+TEST_F(DiagramWindowsTest, AFolderWithoutPbnFilesIsToldInPlaceOfTheChooser) {
+  DiagramFolder = tmp_.path() + QStringLiteral("/Etuis/");
+  writeBytes(DiagramFolder + "notes.txt", "");
+  ModalScript script;
+  // The message is the first window to open: TForm85 in its place would fail this step.
+  script.on("TForm26", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+  EXPECT_TRUE(ChoosePbnFile().isEmpty());
   EXPECT_TRUE(script.done());
 }
 
@@ -186,4 +244,23 @@
   EXPECT_FALSE(window.Edit2->isVisible());
 }
 
+TEST_F(DiagramWindowsTest, OptionsWindowShowsTheNameFieldForOptionFourAlone) {
+  PbnOption = 1;
+  PbnName = QStringLiteral("SEANCE");
+  TForm107 window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_TRUE(window.Items->button(0)->isChecked());
+  EXPECT_FALSE(window.Edit2->isVisible());
+  // Every click is a change; option 4 comes twice, so the field must also come back.
+  for (int item : {3, 0, 2, 3, 1}) {
+    SCOPED_TRACE(item);
+    window.Items->button(item)->click();
+    EXPECT_EQ(PbnOption, item + 1);
+    const QByteArray written = QByteArray::number(item + 1) + "\r\n";
+    EXPECT_EQ(readBytes(programDir() + "OPTIONPBN.TXT"), written);
+    EXPECT_EQ(window.Edit2->isVisible(), item == 3);
+  }
+}
+
 }  // namespace
